The packing of digit and decimal-point pairs is written out twice in both `crunch` and `uncrunch`: once for pairs that start with a digit and again for pairs that start with '.'. Both follow the same numbering, so a correction to one copy can miss the other. Please state the pair rule once per direction, with packed bytes and unpacked text unchanged.

A pair code packs two characters into one byte. In `uncrunch`, bytes up to 228 subtract 119 and split the result by 11 into a leading digit and a second character. Bytes 229 to 239 have their own branch, which writes '.' and then repeats the remainder calculation and the `r == 10 ? '.' : '0' + r` expression. `crunch` mirrors this split: a leading digit gives `119 + (c - '0') * 11 + second`, while a leading '.' gives `229 + second`, and the same bookkeeping of `last` and `i` follows each.

The two cases are really one. The constant 229 is 119 + 10 * 11, so '.' in first place already has the value 10, exactly as it does in second place. The present comment about 229 - 119 being a multiple of 11 comes close to saying so, but the code still treats the leading point as special. If I let `pair_code` classify both characters, one formula covers the whole range from 119 to 239. The decoder needs the opposite mapping, so I add a small `pair_char` beside `pair_code`, which keeps the two directions of the numbering together. The comment on `pair_code` speaks only of the second character, so it has to change as well.

Two inputs show that the results agree. The text "37" packs to 119 + 3 * 11 + 7 = 159 both before and after. The text ".5" packs to 229 + 5 = 234 today, and to 119 + 10 * 11 + 5 = 234 with the common formula. Going back, 234 takes the separate branch today and gives '.' and then 115 % 11 = 5. With one branch, 115 / 11 is 10, which `pair_char` turns into '.', and the remainder is again 5. The upper end also fits: ".." is 119 + 110 + 10 = 239, just below the run codes.

I considered keeping the branches and sharing only the code for the second character. That would remove the repeated ternary, but the encoder would still have two formulas and the decoder two ranges to keep in step. A lookup table for the 121 pairs would also work, but it would hide arithmetic that is short enough to read directly. The check of `o < out_size` before the second character has to stay, because a pair may begin at the last free byte of the output. `last` must still end up as the last character actually written, since copy runs in mode 1 depend on it.

Callers keep the same signatures, and files that are already packed stay readable because no byte value changes its meaning. A useful test would pack each of the 121 two-character texts made from the digits and '.', expect the single byte given by the formula, and unpack it again. It should also unpack 159 and 234 with an output size of 1 and expect '3' and '.' respectively, with one byte written each time.

@@ -51,7 +51,11 @@
 bool is_digit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
-// Second character of a pair: a digit 0..9 or '.' as 10.
+// Both characters of a pair are numbered alike: the digits 0..9, and '.' as 10.
+uint8_t pair_char(int code) {
+    return uint8_t(code == 10 ? '.' : '0' + code);
+}
+// The inverse of pair_char; -1 for a character that cannot stand in a pair.
 int pair_code(uint8_t c) {
     return is_digit(c) ? c - '0' : (c == '.' ? 10 : -1);
 }
@@ -84,23 +88,12 @@
             // unpacked so far still counts.
             if (i >= in_len) break;
             out[o++] = last = in[i++];
-        } else if (b <= 228) {
+        } else if (b <= 239) {
             // The pair "37" is packed as 119 + 3 * 11 + 7 = 159; here d is 40, and 40 / 11 gives
-            // 3, remainder 7.
+            // 3, remainder 7. From byte 229 on d / 11 is 10, the code of a leading '.'.
             int d = b - 119;
-            out[o++] = last = uint8_t('0' + d / 11);
-            if (o < out_size) {
-                int r = d % 11;
-                out[o++] = last = uint8_t(r == 10 ? '.' : '0' + r);
-            }
-        } else if (b <= 239) {
-            out[o++] = last = '.';
-            if (o < out_size) {
-                // 229 - 119 is 110, a multiple of 11, so the remainder runs from 0 for byte 229 to
-                // 10 (the second '.') for 239.
-                int r = (b - 119) % 11;
-                out[o++] = last = uint8_t(r == 10 ? '.' : '0' + r);
-            }
+            out[o++] = last = pair_char(d / 11);
+            if (o < out_size) out[o++] = last = pair_char(d % 11);
         } else if (mode == 0) {
             // Mode 0: 240..254 stand for 2 to 16 blanks; 255 takes a further byte and stands for
             // 16 to 271.
@@ -181,15 +174,10 @@
             }
         }
         if (i + 1 < len) {
+            int first = pair_code(c);
             int second = pair_code(in[i + 1]);
-            if (second >= 0 && is_digit(c)) {
-                out.push_back(uint8_t(119 + (c - '0') * 11 + second));
-                last = in[i + 1];
-                i += 2;
-                continue;
-            }
-            if (second >= 0 && c == '.') {
-                out.push_back(uint8_t(229 + second));
+            if (first >= 0 && second >= 0) {
+                out.push_back(uint8_t(119 + first * 11 + second));
                 last = in[i + 1];
                 i += 2;
                 continue;
